When every voice is taken and several new notes arrive before the synth renders again, a new note can take the voice on which another new note is still waiting for its fade, so the waiting note is dropped without ever sounding. A waiting note should keep its voice as long as another voice holds a note that has already started, so that dense chords and fast runs keep their newest notes.

When `noteOn` finds no better voice, it gives each voice a score of `getAge()` plus `releasingBonus` if the voice is releasing and has no pending note. The highest score wins, and the strict comparison `score > best` leaves a tie with the first voice in the array. A pending voice loses the bonus but otherwise competes on age like any other. `chosen->resetAge()` sets the age of a stolen voice to 0, which normally protects it, but only while the other voices are older. Ages count render calls, so voices whose notes all began since the last call are tied at 0.

Suppose notes 40 to 55 start on sixteen idle voices, and notes 70 and 71 follow before any `process` call. For note 70 every score is 0, so it takes voice 0 and waits there for the fade. For note 71 every score is 0 again, so it takes voice 0 as well and replaces note 70, which never sounds. This contradicts the aim of stealing from the note that began longest ago. Small blocks can cause the same loss without a tie, because a pending voice can be a call or two older than voices whose notes started after it.

I rank voices in three classes: releasing voices first, then other voices whose note has started, then pending voices. Subtracting `waitingPenalty`, 1000000, from a pending voice's age puts it below every started voice, because started voices score 0 or more and a steal fade lasts only 3 ms, so a pending age stays tiny. In the example, voice 0 then scores -1000000 and voice 1 scores 0, so note 71 takes voice 1 and note 70 keeps its place. Breaking ties alone would miss the small-block case, and a separate counter of note order would need new state in the class for little gain.

Scores can now be negative, so a search that starts from -1 would find no voice when all of them are pending. `std::max_element` needs no starting value and returns the first of equal maxima, so ties are still settled by array order. If all sixteen voices are pending, the oldest pending note gives way, or the first in the array on a tie, which is the same choice as today. A releasing voice of age 5 still scores 1000005, and voices without a pending note keep their order among themselves. The seed is still drawn once per call, after the choice, so the sequence of seeds does not move. Only bursts that would have replaced a pending note can sound different.

A test should start sixteen notes, add two more without rendering, and check through `voice (0).heldNote()` and `voice (1).heldNote()` that both are waiting. A second case should fill all sixteen voices with pending notes and check that one more `noteOn` still finds a voice. A third should confirm that a releasing voice is taken before a pending one.

@@ -12,7 +12,24 @@
 namespace
 {
 constexpr std::int64_t releasingBonus = 1000000;
+constexpr std::int64_t waitingPenalty = 1000000;
 constexpr std::int64_t seedNoteFactor = 131;
+
+/** The voice that gives way when none is free: releasing voices go first, then the one whose note
+    began the most render calls ago. A voice whose new note still waits for its fade goes last, so
+    that a burst of notes between two render calls does not drop notes that never sounded. The first
+    voice wins a tie. */
+Voice& voiceToSteal (std::array<Voice, Synth::numVoices>& voices)
+{
+    const auto score = [] (const Voice& v) -> std::int64_t
+    {
+        if (v.isPending())
+            return v.getAge() - waitingPenalty;
+        return v.getAge() + (v.isReleasing() ? releasingBonus : 0);
+    };
+    return *std::max_element (voices.begin(), voices.end(),
+                              [&score] (const Voice& a, const Voice& b) { return score (a) < score (b); });
+}
 } // namespace
 
 Synth::Synth()
@@ -193,17 +210,8 @@
     }
     if (chosen == nullptr)
     {
-        // Releasing voices go first, then the one whose note began the most render calls ago.
-        std::int64_t best = -1;
-        for (auto& v : voices)
-        {
-            const std::int64_t score = v.getAge() + (v.isReleasing() && ! v.isPending() ? releasingBonus : 0);
-            if (score > best)
-            {
-                best = score;
-                chosen = &v;
-            }
-        }
+        // Every voice plays or waits to play a note of its own: one has to give way.
+        chosen = &voiceToSteal (voices);
     }
 
     const auto seed = nextNoteSeed (note);
